Requests to the rasterizer that follow one another interfere with each other. A page or page count requested from the slot that receives the previous result loses its wall-clock bound. A page requested that way while another `rasterizeFile` call is waiting gets killed at once. A waiting call also lets a stuck tool run for the whole wait limit, even when its own clock would end it sooner. Finally, `overLimits()` keeps the previous verdict when the tool fails to start. Requests in these situations should have their own bounds and verdict, so that pages are not lost and hangs stay short.

The common cause is state that belongs to one request but acts on the next one. Each `QProcess` and its `QTimer` are reused from request to request, and the result signals are emitted from inside the handlers of `finished`. A slot can therefore start the next request before the previous one has been fully wound up. `PdfLoader` calls `rasterizeFile` with `page + 1`, so it probably does exactly this when a page arrives.

The first fault is the connection from `finished` to `QTimer::stop` in the constructor's loop. Qt calls slots in the order in which they were connected, and the result handlers have to be connected before this loop for the fault to appear; I expect that from the constructor's order. The handler then runs first and emits the result, and a slot that asks for the next page starts the process and its clock. Control returns to Qt, which calls the remaining slot, and that slot stops the clock of the new request. A tool that sleeps instead of working uses no processor time either, so nothing is left to end it while the event loop runs.

Moving the loop above the other connections would also cure this, but the correctness would then rest on an ordering that a later tidy-up can easily undo. I prefer to have `rasterizerFinished` and `pageCountFinished` stop their own clock as their first statement, and to drop the connection. The clock is then stopped before any signal leaves the handler, on the failure path as well as on the successful one. Whatever the slot starts afterwards keeps its clock.

The second fault is in the waiting loop of `rasterizeFile`. Its comment promises that a page requested by a slot meanwhile is served before the current one. The code ignores the result of `waitForFinished` and looks only at the process state. If the slot has started another page during that call, the state is not `NotRunning`, although the earlier tool has finished properly. The loop then warns that the rasterizer is still running and kills a request that has barely begun.

Take page 1 running, a caller asking for page 3, and a slot that requests page 2 when page 1 arrives, with the wait limit at its default of 30000 ms. Today `waitForFinished` returns true after page 1, the state belongs to page 2, and the code kills page 2 while claiming that 30000 ms have passed. With the return value taken into account, true leads to `continue`. The loop condition then sees page 2 running and waits for it in its own turn, and page 3 starts after it.

The state check still has to stay next to the return value. `waitForFinished` also returns false when the process never started, and in that case there is nothing to kill and nothing to warn about. So the loop goes on when the wait succeeded or when the process is not running. Only a real timeout with a live process reaches the warning and `kill`.

The same wait has a third weakness. While `waitForFinished` blocks, the event loop does not run, so the image clock cannot fire. With `setTimeLimit(1)` the clock is meant to allow four seconds, yet a sleeping tool lasts up to 30000 ms if another request is waiting for it. A negative wait limit would even wait for good. I take the smaller of the wait limit and the clock's `remainingTime()`. A negative remaining time means that the clock is inactive, so the wait limit applies alone, and a negative wait limit leaves only the clock. In the example the wait ends after at most about 4000 ms.

An overdue clock reports 0, and `waitForFinished(0)` still collects a tool that has already ended, because its events are ready to be handled. The warning should print the wait actually used. Its wording stays the same, and so does its number whenever the wait limit is the shorter of the two.

The last leak is `m_overLimits`. Its interface promises a verdict on the request that ended last, but a tool that fails to start never emits `finished`, and neither error handler touches the flag. After a page that ran out of memory, a failed start would still report `overLimits()` as true. Both error handlers should clear it on `FailedToStart`, and the page count handler should do so before it emits -1, since the slot may ask straight away. Other errors must leave the flag alone, because a crash is followed by `finished`, which sets the verdict.

Tests should cover a sleeping tool requested from the result slot, which must end on the clock for both pages and counts. They should also cover the sequence of pages 1, 2 and 3, where page 2 has to be delivered rather than killed. A short time limit with a second request waiting should end well before the wait limit, and a missing tool after an over-limit request should leave `overLimits()` false. `m_imageClock` and `m_pageCountClock` already exist as members, so the header can stay as it is.

@@ -32,6 +32,17 @@
 QString absolutePath(const QString &file)
 {
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// How long to wait for a tool without an event loop, where its clock cannot fire: until the
+// wait limit or the end of the clock, whichever comes first. Negative means without limit,
+// as for QProcess.
+int boundedWait(int waitLimit, const QTimer &clock)
+{
+    const int left = clock.remainingTime();
+    if (left < 0)
+        return waitLimit;
+    return waitLimit < 0 ? left : qMin(waitLimit, left);
 }
 
 } // namespace
@@ -48,13 +59,18 @@
                                   std::pair{&m_pageCountClock, &m_pageCountProcess}}) {
         clock->setSingleShot(true);
         connect(clock, &QTimer::timeout, process, &QProcess::kill);
-        connect(process, &QProcess::finished, clock, &QTimer::stop);
+        // The handlers of finished() stop the clock themselves, before they emit a result: a
+        // connection made here would run after them, and stop the clock of the request that
+        // a slot has just made.
     }
     // A page count that never comes would leave the caller waiting for good.
     connect(&m_pageCountProcess, &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart)
-                    Q_EMIT pageCountReceived(-1);
+                if (error != QProcess::FailedToStart)
+                    return;
+                // The verdict on an earlier request must not stand for this one.
+                m_overLimits = false;
+                Q_EMIT pageCountReceived(-1);
             });
 }
 
@@ -133,6 +149,8 @@
 
 void Inkrill::pageCountFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // First of all: the slot that gets the count may start the next one, with its own clock.
+    m_pageCountClock.stop();
     QByteArray output = m_pageCountProcess.readAllStandardOutput();
     if (failed(exitCode, status)) {
         qCDebug(pdfLog) << "Error retrieving pages";
@@ -156,12 +174,14 @@
     // The earlier request completes here, its image delivered first; a slot that asks for
     // another page meanwhile is served before this one.
     while (m_imageProcess.state() != QProcess::NotRunning) {
-        m_imageProcess.waitForFinished(m_waitLimit);
-        if (m_imageProcess.state() != QProcess::NotRunning) {
-            qWarning() << "Rasterizer still running after" << m_waitLimit << "ms: stopped";
-            m_imageProcess.kill();
-            m_imageProcess.waitForFinished(-1);
-        }
+        const int wait = boundedWait(m_waitLimit, m_imageClock);
+        // Once the tool has finished, the process may already run again for a page that the
+        // slot asked for: that request gets its own turn of this loop.
+        if (m_imageProcess.waitForFinished(wait) || m_imageProcess.state() == QProcess::NotRunning)
+            continue;
+        qWarning() << "Rasterizer still running after" << wait << "ms: stopped";
+        m_imageProcess.kill();
+        m_imageProcess.waitForFinished(-1);
     }
     m_currentPage = page;
     const QStringList arguments{QStringLiteral("-r %1 ").arg(resolution), absolutePath(file),
@@ -216,6 +236,8 @@
 
 void Inkrill::rasterizerFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // First of all: the slot that gets the page may ask for the next one, with its own clock.
+    m_imageClock.stop();
     if (failed(exitCode, status)) {
         discardImage();
         Q_EMIT pageDataRead(QByteArray(), -1);
@@ -252,4 +274,8 @@
 void Inkrill::rasterizerError(QProcess::ProcessError error)
 {
     qWarning() << "Rasterizer error" << int(error);
-}
+    // No finished() follows a tool that never started: the verdict on an earlier request
+    // must not stand for this one.
+    if (error == QProcess::FailedToStart)
+        m_overLimits = false;
+}
